Packed-decimal compares and the zero test give wrong answers when an operand has an even number of digits and its unused high nibble isn't zero. That nibble lies outside the declared digits, yet it is weighed as the most significant one: two four-digit items that both hold 1234 can compare as unequal, and a four-digit zero can fail the zero test. The result should depend on the declared digits and the sign alone, whatever the lengths of the two operands, and zeros of opposite sign must still compare as equal. Results for operands with an odd number of digits must not change.

A packed item of an even number of digits occupies `packedBytes(digits)` bytes, which have room for one digit more than was declared. The upper nibble of the first byte is left over. The program knows this nibble well: `clearSpareNibble` in the packed-decimal header exists to zero it. But an operand can come from storage that the library didn't write, for example through a group move, and then the nibble can hold anything. `compare` is documented as not checking its operands, so nothing in it reports or repairs such a nibble.

The cause is that the digit counts are lost too early. `compare` turns both counts into bytes before it calls `compareItems`, and 4 digits and 5 digits both become 3 bytes. From there on no function can tell a leading digit from a leftover nibble. `isZero` does the same when it passes only `packedBytes(opDigits)` to `hasDigits`.

Take two items of 4 digits, `91 23 4C` and `01 23 4C`. Both are +1234 by their declared digits. Today they reach `compareMagnitudes` with 3 bytes, which loads 0x91234C and 0x01234C, shifts the sign nibble out and compares 0x91234 with 0x01234. The result is 1. If the spare nibble is cleared from each loaded word first, both sides are 0x01234, the signs agree, and the result is 0. Likewise, `isZero` on `90 00 0C` with 4 digits most likely gives 0 today, because `hasDigits` is told only that there are 3 bytes; it should give 1.

The most obvious repair is to copy the operands, call `clearSpareNibble` on the copies and compare those. I don't want that. The operands are const and belong to the caller, so it would take a buffer for each side, and `compareItems` states no upper limit for its lengths. It would also write bytes just before the vector loads read them back, which is a poor fit for code so careful about load cost. Sending even digit counts through the word loop instead of the register path would be simple, but it would slow down common sizes such as 18 digits. So I carry one flag per operand, which says whether the item has a spare nibble, and mask at the point of loading.

In the word loop only the first word of an item can contain the spare nibble, so the flags are cleared after the first step. The position of the nibble depends on how many bytes are loaded: it is the top nibble of a value of 1 to 4 bytes. The mask is therefore 0xF0 shifted left by 8 times the count less 8 bits, which also covers an item that fits entirely into the final partial word.

In the register path byte 0 of the register is always byte 0 of the item, and for lengths of 9 to 16 bytes the second half starts at byte 1 or later. Clearing the upper nibble of register byte 0 is therefore enough, and the overlap of the two halves does no harm. The later step needs the same care: once the first differing index is known, `larger2` is computed from the raw bytes in memory. If the index is 0, those bytes must be masked as well, or the leftover nibble would still choose the larger operand. The case of 31 digits on both sides passes constant false flags, so it keeps its single unaligned load.

Each operand needs its own flag, since items of 30 and 31 digits have the same length of 16 bytes. The upper nibble of the first byte is spare in one and a real digit in the other. When the lengths differ, the extra leading bytes of the longer item are tested for anything nonzero, and that test must skip the spare nibble too. For example, `10 12 3C` with 4 digits against `12 3C` with 3 digits gives 1 today, because `anyByte` finds 0x10 in the extra byte. With the nibble ignored, the extra byte counts as 0, the rest is equal, and the result is 0. After those bytes are skipped, the pointer no longer stands at the spare nibble, so the flag of that operand has to become false. Otherwise a real digit would be masked out.

Equal magnitudes with different signs are the last trap. `compareSigns` asks `hasDigits` whether the value is zero, and a leftover nibble in `op1` would make a zero look nonzero. With `90 00 0C` and `00 00 0D` as 4-digit items, the magnitudes would now agree, but the sign step would still return 1. I need a zero test that knows about the spare nibble, and `isZero` can use the same one. For a spare nibble it looks at the lower half of the first byte and leaves the other bytes to `hasDigits`. A count of 0 digits is a special case: its only byte holds the spare nibble and the sign, so the answer there is that there are no digits.

No signature in the header has to change. The relation template `holds` is built on `compare`, so less, equal and greater pick up the corrected results by themselves. Whether the arithmetic functions also ignore the spare nibble in their operands is a separate question that still has to be checked.

Tests should put a nonzero spare nibble into the first operand, the second and both, and expect the same result as with the nibble cleared. They should cover lengths up to 8 bytes, the register lengths of 9 to 16, longer items, and pairs of unequal length in both orders. A pair of 30 and 31 digits should show that the 31st digit still counts, zeros of opposite sign should compare as equal, and `isZero` needs the same inputs. Cases with odd digit counts should confirm that the leading digit still decides.

@@ -7,85 +7,119 @@
 namespace qrt::decimal {
 namespace {
 
-// Where two magnitudes of equal length first differ, as -1, 0 or 1; the sign nibble doesn't count.
-int32_t compareMagnitudes(const uint8_t* a, const uint8_t* b, int32_t bytes) {
-  for (; bytes > 4; a += 4, b += 4, bytes -= 4) {
-    const uint32_t wordA = loadWord(a), wordB = loadWord(b);
+// Whether an even count of digits leaves a nibble over: the upper one of the first byte. What it holds isn't
+// part of the number. The functions below get this as `spare`.
+constexpr bool hasSpareNibble(int32_t digits) {
+  return digits % 2 == 0;
+}
+
+// A byte of an item, without the spare nibble if that lies in it.
+inline uint8_t byteOfItem(const uint8_t* item, int32_t index, bool spare) {
+  return static_cast<uint8_t>(spare && index == 0 ? item[0] & 0x0F : item[index]);
+}
+
+// 1 to 4 bytes of an item as a word, without the spare nibble if they start with it.
+inline uint32_t loadUpToFour(const uint8_t* bytes, int32_t count, bool spare) {
+  const uint32_t word = count == 4 ? loadWord(bytes) : loadPartialWord(bytes, count);
+  return spare ? word & ~(0xF0u << (8 * count - 8)) : word;
+}
+
+// Whether an item has a digit that isn't 0, the spare nibble left aside.
+bool hasOwnDigits(const uint8_t* item, int32_t bytes, bool spare) {
+  if (!spare) return hasDigits(item, bytes);
+  if (bytes == 1) return false;  // nothing but the spare nibble and the sign
+  return (item[0] & 0x0F) != 0 || hasDigits(item + 1, bytes - 1);
+}
+
+// Where two magnitudes of equal length first differ, as -1, 0 or 1; sign and spare nibbles don't count.
+int32_t compareMagnitudes(const uint8_t* a, bool spareA, const uint8_t* b, bool spareB, int32_t bytes) {
+  for (; bytes > 4; a += 4, b += 4, bytes -= 4, spareA = spareB = false) {
+    const uint32_t wordA = loadUpToFour(a, 4, spareA), wordB = loadUpToFour(b, 4, spareB);
     if (wordA != wordB) return wordA > wordB ? 1 : -1;
   }
-  const uint32_t lastA = (bytes == 4 ? loadWord(a) : loadPartialWord(a, bytes)) >> 4;
-  const uint32_t lastB = (bytes == 4 ? loadWord(b) : loadPartialWord(b, bytes)) >> 4;
+  const uint32_t lastA = loadUpToFour(a, bytes, spareA) >> 4;
+  const uint32_t lastB = loadUpToFour(b, bytes, spareB) >> 4;
   return (lastA > lastB) - (lastA < lastB);
 }
 
-bool anyByte(const uint8_t* bytes, int32_t count) {
+// Whether one of the first bytes of an item isn't 0, the spare nibble left aside.
+bool anyByte(const uint8_t* item, int32_t count, bool spare) {
   for (int32_t i = 0; i < count; ++i)
-    if (bytes[i] != 0) return true;
+    if (byteOfItem(item, i, spare) != 0) return true;
   return false;
 }
 
 // The first and the last eight bytes of an item of 9 to 16, which may lie over each other; the
-// sign nibble is in the last ones only.
-inline __m128i firstAndLast(const uint8_t* item, int32_t bytes) {
-  if (__builtin_constant_p(bytes) && bytes == registerBytes)
+// sign nibble is in the last ones only, and the spare nibble, which is cleared, in the first ones only.
+inline __m128i firstAndLast(const uint8_t* item, int32_t bytes, bool spare) {
+  if (__builtin_constant_p(bytes) && bytes == registerBytes && !spare)
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(item));
-  return _mm_unpacklo_epi64(loadEight(item), loadEight(item + bytes - 8));
+  const __m128i ends = _mm_unpacklo_epi64(loadEight(item), loadEight(item + bytes - 8));
+  return _mm_andnot_si128(_mm_cvtsi32_si128(spare ? 0xF0 : 0), ends);
 }
 
-// The order of items that differ in their sign nibbles at most.
-[[gnu::noinline]] int32_t compareSigns(const uint8_t* op1, const uint8_t* op2, int32_t bytes) {
+// The order of items that differ in their sign and spare nibbles at most.
+[[gnu::noinline]] int32_t compareSigns(const uint8_t* op1, bool spare1, const uint8_t* op2, int32_t bytes) {
   const bool negative = isNegativeSign(op1[bytes - 1]);
-  if (negative == isNegativeSign(op2[bytes - 1]) || !hasDigits(op1, bytes)) return 0;
+  if (negative == isNegativeSign(op2[bytes - 1]) || !hasOwnDigits(op1, bytes, spare1)) return 0;
   return negative ? -1 : 1;
 }
 
 // Items of equal length from 9 to 16 bytes: the first byte in which they differ decides, and the sign of the
 // larger magnitude.
-[[gnu::always_inline]] inline int32_t compareInRegisters(const uint8_t* op1, const uint8_t* op2,
-                                                         int32_t bytes) {
+[[gnu::always_inline]] inline int32_t compareInRegisters(const uint8_t* op1, bool spare1, const uint8_t* op2,
+                                                         bool spare2, int32_t bytes) {
   const __m128i magnitude = _mm_set_epi32(static_cast<int32_t>(0xF0FFFFFF), -1, -1, -1);
-  const __m128i change =
-      _mm_and_si128(_mm_xor_si128(firstAndLast(op1, bytes), firstAndLast(op2, bytes)), magnitude);
+  const __m128i change = _mm_and_si128(
+      _mm_xor_si128(firstAndLast(op1, bytes, spare1), firstAndLast(op2, bytes, spare2)), magnitude);
   const int32_t alike = _mm_movemask_epi8(_mm_cmpeq_epi8(change, _mm_setzero_si128()));
-  if (alike == 0xFFFF) return compareSigns(op1, op2, bytes);
+  if (alike == 0xFFFF) return compareSigns(op1, spare1, op2, bytes);
   const int32_t index = __builtin_ctz(static_cast<uint32_t>(~alike));
   const int32_t first = bytes == registerBytes || index < 8 ? index : index - registerBytes + bytes;
-  const bool larger2 = op1[first] < op2[first];
+  const bool larger2 = byteOfItem(op1, first, spare1) < byteOfItem(op2, first, spare2);
   // Nobody can guess which one is the larger: select it without a branch.
   const uint8_t* const larger = __builtin_expect_with_probability(larger2, 1, 0.5) ? op2 : op1;
   return 1 - 2 * (isNegativeSign(larger[bytes - 1]) ^ larger2);
 }
 
 // Items of any lengths.
-[[gnu::noinline]] int32_t compareItems(const uint8_t* op1, int32_t bytes1, const uint8_t* op2,
-                                       int32_t bytes2) {
+[[gnu::noinline]] int32_t compareItems(const uint8_t* op1, int32_t op1Digits, const uint8_t* op2,
+                                       int32_t op2Digits) {
+  int32_t bytes1 = packedBytes(op1Digits);
+  const int32_t bytes2 = packedBytes(op2Digits);
+  bool spare1 = hasSpareNibble(op1Digits), spare2 = hasSpareNibble(op2Digits);
   const int32_t more = bytes1 - bytes2;
-  if (more == 0 && bytes1 > 8 && bytes1 <= registerBytes) return compareInRegisters(op1, op2, bytes1);
+  if (more == 0 && bytes1 > 8 && bytes1 <= registerBytes)
+    return compareInRegisters(op1, spare1, op2, spare2, bytes1);
   const int32_t sign1 = isNegativeSign(op1[bytes1 - 1]) ? -1 : 1;
   const int32_t sign2 = isNegativeSign(op2[bytes2 - 1]) ? -1 : 1;
+  // The spare nibble goes with the bytes that the longer item has in front.
   if (more > 0) {
-    if (anyByte(op1, more)) return sign1;
+    if (anyByte(op1, more, spare1)) return sign1;
     op1 += more;
     bytes1 = bytes2;
+    spare1 = false;
   } else if (more < 0) {
-    if (anyByte(op2, -more)) return -sign2;
+    if (anyByte(op2, -more, spare2)) return -sign2;
     op2 -= more;
+    spare2 = false;
   }
-  const int32_t order = compareMagnitudes(op1, op2, bytes1);
+  const int32_t order = compareMagnitudes(op1, spare1, op2, spare2, bytes1);
   if (order != 0) return order > 0 ? sign1 : -sign2;
-  return compareSigns(op1, op2, bytes1);
+  return compareSigns(op1, spare1, op2, bytes1);
 }
 
 }  // namespace
 
 [[gnu::always_inline]] inline int32_t compare(const uint8_t* op1, const uint8_t* op2, int32_t op2Digits,
                                               int32_t op1Digits) {
-  if (((op1Digits ^ 31) | (op2Digits ^ 31)) == 0) return compareInRegisters(op1, op2, registerBytes);
-  return compareItems(op1, packedBytes(op1Digits), op2, packedBytes(op2Digits));
+  if (((op1Digits ^ 31) | (op2Digits ^ 31)) == 0)
+    return compareInRegisters(op1, false, op2, false, registerBytes);
+  return compareItems(op1, op1Digits, op2, op2Digits);
 }
 
 int32_t isZero(const uint8_t* op, int32_t opDigits) {
-  return !hasDigits(op, packedBytes(opDigits));
+  return !hasOwnDigits(op, packedBytes(opDigits), hasSpareNibble(opDigits));
 }
 
 }  // namespace qrt::decimal
